When a decoder test fails on wrong output, the message does not help to find the fault. For a long entry it prints only the start of both byte vectors, or just "false", so nobody learns which byte is wrong or whether the output is merely short. The cut deflate, cancel and full-disk tests also say little about how the decoding ended. A failed comparison of output with the plain data should name the first wrong byte or the length problem. Those three tests should also report bytes written, bytes consumed, completeness and, for deflate, the fault. The checks stay as strict as they are.

The byte comparisons in these tests come in two forms, and both fail badly. `EXPECT_EQ(got.bytes, plain)` hands two vectors to GoogleTest, which prints only the first 32 elements of a long container and then an ellipsis. `EXPECT_TRUE(std::equal(...))` reduces everything to a bool, so its failure says that the value is false and adds only the streamed text. The interesting faults in chunked decoding sit at chunk and flush boundaries, far beyond element 32, so neither message shows them.

I want the comparison itself to explain the failure, and GoogleTest has `testing::AssertionResult` for that purpose. `BeginsLike` checks that the output is a prefix of the plain data, which is what the cut and cancelled cases need. `SameBytes` builds on it and also requires equal sizes, which is what the complete copies need. Keeping them separate matters, because a cancelled entry is correct when it holds only the beginning of the data, while a stored copy that ends early is not.

Take small values first: with plain data 1, 2, 3 and output 1, 9, 3, `std::equal` gives false and nothing else, while `BeginsLike` says "byte 1 of 3 is 9, expected 2". Now take the stored test with 40000 plain bytes, and suppose that only the first 32768 arrive intact. Today both vectors print the same leading elements, and their different lengths do not appear in the container dump at all. With `SameBytes` the message is "output ends after 32768 of 40000 bytes".

I use `std::mismatch` with both end iterators. The three-iterator `std::equal` assumes that the plain vector is at least as long as the output. In the deflate test `ASSERT_LE` ensures this, but in the cancel test the size check is an `EXPECT_EQ`, which lets the test go on after a failure, so output longer than the plain data would be read past its end. With both ends given, that case stops at the end of the plain data and gets its own message about output that runs past it. Empty output counts as a valid prefix, just as it does with `std::equal`.

The byte values are converted to `unsigned` before they are streamed. A `std::uint8_t` would otherwise be written as a character, which is unreadable for most values in a pseudo-random pattern.

The second gap is the outcome as a whole. If `got.incomplete` is false in the full-disk test, the message names only the method, although the bytes written and consumed would show at once whether the refused write was ignored. I put that summary into a `SCOPED_TRACE` right after the decoding, so any later failure in that scope carries it. If the stored copy there ignored the refusal and read all 4194304 bytes, the trace would read "0 bytes written, 4194304 consumed, complete". Appending the same text to each check would repeat it on every line and be easy to forget on the next check.

The fault is included only when the method is 8. `DecodedEntry` documents `fault` as the reason why the Deflate decoder stopped, and the loops themselves check it only for that method. For a stored entry it could probably hold a leftover value, and a misleading diagnostic is worse than none. The name of the fault comes from the `PrintTo` overload that the decode harness already declares for failure messages, so no second list of names has to be kept in step.

No expectation becomes weaker. `SameBytes` succeeds exactly when the vectors are equal, and `BeginsLike` succeeds exactly when the output is a prefix of the plain data, so tests that pass now still pass. The size, consumption and fault checks next to them stay, as do the streamed texts that name the size or the method. The helpers need no tests of their own, but breaking one expected byte by hand while developing is a quick way to check that the messages read well.

@@ -27,6 +27,36 @@
     return out;
 }
 
+// Whether the output is the plain data from its first byte on, as far as the
+// output goes. A failure names the first wrong byte: gtest prints only the
+// first few elements of a long vector, which seldom include it.
+testing::AssertionResult BeginsLike(const Bytes& got, const Bytes& plain) {
+    const auto differ = std::mismatch(got.begin(), got.end(), plain.begin(), plain.end());
+    if (differ.first == got.end()) return testing::AssertionSuccess();
+    if (differ.second == plain.end())
+        return testing::AssertionFailure()
+               << "output of " << got.size() << " bytes runs past the " << plain.size() << " plain bytes";
+    return testing::AssertionFailure() << "byte " << (differ.first - got.begin()) << " of " << got.size() << " is "
+                                       << unsigned{*differ.first} << ", expected " << unsigned{*differ.second};
+}
+
+// Whether the output is the whole of the plain data and nothing else.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& plain) {
+    const testing::AssertionResult begins = BeginsLike(got, plain);
+    if (begins && got.size() != plain.size())
+        return testing::AssertionFailure() << "output ends after " << got.size() << " of " << plain.size() << " bytes";
+    return begins;
+}
+
+// How a decoding ended, for the trace of a failed check. Only the Deflate
+// decoder gives a fault.
+std::string Outcome(const DecodeSetup& setup, const DecodedEntry& got) {
+    std::string text = std::to_string(got.bytes.size()) + " bytes written, " + std::to_string(got.consumed) +
+                       " consumed, " + (got.incomplete ? "incomplete" : "complete");
+    if (setup.method == 8) text += ", fault " + testing::PrintToString(got.fault);
+    return text;
+}
+
 TEST(StoredCopy, CopiesExactlyTheEntryAndLeavesTheNextHeaderUnread) {
     for (std::size_t size : {1, 100, 32767, 32768, 32769, 65536, 100000, 262143, 262144, 262145}) {
         const Bytes plain = Pattern(size);
@@ -34,7 +64,7 @@
         setup.method = 0;
         setup.after = BytesOf("PK\x03\x04 next");
         const DecodedEntry got = DecodeEntryData(plain, setup);
-        EXPECT_EQ(got.bytes, plain) << size;
+        EXPECT_TRUE(SameBytes(got.bytes, plain)) << size;
         EXPECT_EQ(got.crc, Crc32Of(plain)) << size;
         EXPECT_FALSE(got.incomplete) << size;
         EXPECT_EQ(got.consumed, static_cast<std::int64_t>(size)) << size;
@@ -60,7 +90,7 @@
     setup.method = 0;
     setup.remainingInput = 90000;
     const DecodedEntry got = DecodeEntryData(plain, setup);
-    EXPECT_EQ(got.bytes, plain);
+    EXPECT_TRUE(SameBytes(got.bytes, plain));
     EXPECT_TRUE(got.incomplete);
 }
 
@@ -72,9 +102,10 @@
     DecodeSetup setup;
     setup.remainingInput = static_cast<std::int64_t>(compressed.size());
     const DecodedEntry got = DecodeEntryData(cut, setup);
+    SCOPED_TRACE(Outcome(setup, got));
     EXPECT_TRUE(got.incomplete);
     ASSERT_LE(got.bytes.size(), plain.size());
-    EXPECT_TRUE(std::equal(got.bytes.begin(), got.bytes.end(), plain.begin())) << "output up to the cut is exact";
+    EXPECT_TRUE(BeginsLike(got.bytes, plain)) << "output up to the cut is exact";
 }
 
 // A stopped pass (the user's Cancel) ends both decoders at their first output:
@@ -88,10 +119,11 @@
         const Bytes data = method == 0 ? plain : DeflateRaw(plain, 6);
         setup.cancelRequested = true;
         const DecodedEntry got = DecodeEntryData(data, setup);
+        SCOPED_TRACE(Outcome(setup, got));
         EXPECT_TRUE(got.incomplete) << "method " << method;
         if (method == 8) EXPECT_EQ(got.fault, StopOutputEnded);
         EXPECT_EQ(got.bytes.size(), method == 0 ? StoredChunkSize : FlushSize) << "method " << method;
-        EXPECT_TRUE(std::equal(got.bytes.begin(), got.bytes.end(), plain.begin())) << "method " << method;
+        EXPECT_TRUE(BeginsLike(got.bytes, plain)) << "method " << method;
         EXPECT_LT(got.consumed, static_cast<std::int64_t>(data.size()) / 8) << "method " << method;
     }
 }
@@ -106,6 +138,7 @@
         const Bytes data = method == 0 ? plain : DeflateRaw(plain, 6);
         SimulatedFullDisk disk(0);
         const DecodedEntry got = DecodeEntryData(data, setup);
+        SCOPED_TRACE(Outcome(setup, got));
         EXPECT_TRUE(got.incomplete) << "method " << method;
         if (method == 8) EXPECT_EQ(got.fault, StopOutputEnded);
         // Nothing decoded after a refused write could make the file whole:
